The signals entry tests claim that each operation name reaches its own handler, but they only compare the bundle's domain, topic, status, verification status and whether a chart is present. An entry that altered an answer, step or warning would still pass. Refusals raised by the handlers are checked for z_transform and inverse_z alone, and nothing shows that the worked-step sweep covers every operation. Hold the entry to the handler's own bundle and refusal for each of the thirteen operations. Also check that near-miss names are refused, including topics that are not operation names.

The test ReachesEveryOperation is meant to prove that an operation name leads to its handler. For each of thirteen requests it checks the domain, the topic, the status, that verification has not failed, and whether the visual is empty. Those are labels on a bundle, and none of them looks at what the handler computed. If the entry dropped a warning, replaced the answer or lost a step after the handler returned, each of these expectations would still hold.

The fix follows from the declared interface. The entry parses `spec.input` as one JSON document and calls the operation it names, and each operation is declared as a function taking that parsed document. The expected bundle is therefore available in the test: parse the same text with `Json::parse`, call the handler directly, and compare. That pins the entry's job without restating any numbers, which probably belong to tests of the operations themselves.

I considered writing the expected answers out as literals next to the topics. That would tie this test to the wording and number format of every operation, so a harmless change to one handler's answer would break the entry's test as well. Comparing with the handler's own result fails only when the entry and the handler disagree, and that disagreement is what this test should detect.

For the comparison I use the bundle's `to_json`, because it covers the answer, steps, assumptions, warnings, verification record and visual together. Comparing fields by hand would need a loop over the steps and could miss a member added later. The one field that can legitimately vary between two runs is `duration_ms`, so a small helper, `written`, takes the bundle by value, sets that field to zero and returns the text.

I compare the two texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A bundle with a chart can be long, and printing two of them would bury the request that failed. The request text is streamed into the message, and that is enough to reproduce the case. The existing field checks stay in front of the comparison, so a wrong topic or status is still reported in readable form.

The fft request `{"operation":"fft","x":[1,2,3,4]}` shows the difference. Under the present lines it passes once the bundle says "signals", "fft" and "success", has not failed verification and carries a visual. Under the new lines it must also match `transform(request, false)` on the same document. A bundle with the right topic but a changed answer passes today and fails then.

Several checks now need the same thirteen operations, so the table moves out of the test into `operations()`. Each row holds the name, the topic, a member that the handler reads, the handler and the original request unchanged. Most handlers fit a plain function pointer as they are. `transform` and `convolution` take a second flag, so their four rows use captureless lambdas, which convert to the same pointer type.

The old comment beside the table says some topics differ from the operation name and lists three of them. The rows show a fourth: digital_response reports digital_frequency_response. Since that comment has to move with the table, I correct it there and name all four operations.

Refusals have a similar gap. The comment in the refusal table says that each operation's first refusal comes through unchanged, but the rows under it cover only z_transform and inverse_z. I keep both rows, because they pin literal messages, and reword the comment to say what they are. A separate test then covers the claim for each operation by taking the handler's own message as the expected one.

That test needs a request each handler is certain to refuse. Leaving out a required member does not work for generator and fir_design, whose table requests contain nothing but the name. Instead I set one member the handler reads to `true`, where a list or a number belongs: x for the sample operations, numerator for the rational ones, and terms, count and taps for the rest. For filter this gives `{"operation":"filter","numerator":true}`, a request no present row sends. The test first requires that the message is not "(no failure)", so two silent successes cannot count as agreement, and then requires the entry to give the same message.

I do not write those thirteen messages out. Some handlers may read a list through a helper with its own wording, and the entry has no say in that. Its duty is to let the message through, so equality with the direct call is the right expectation.

Exact name matching is also worth checking over the whole table. For ifft the near misses are "Ifft", " ifft", "ifft ", "iffts" and "iff", and each must give "Unknown signals operation". Dropping the first letter would be a mistake, since that turns ifft into the valid name fft, so I cut only the last one. Where the topic differs from the name, the topic joins the list: a user who copies "difference_equation" from a bundle into a request must be refused, because the operation is called filter.

The existing refusal table gets four rows for the shape of the document. A member named "Operation" does not count as "operation", so it is reported missing. A null or a list as the name gives "Expected text", the same message as the number 5 does. A bare string as the document gives "Expected an object", as the list does. These follow from the strict accessors of `Json`, which never convert between kinds.

Finally, the worked-step sweep depends on a hand-written list of requests, and nothing fails if an operation loses its cases there. I collect the topic of each bundle as the sweep runs and afterwards require every topic from the shared table. Topics are enough for this because the thirteen are distinct. The scan of the expressions itself stays as it is, so the extra check only guards what the sweep covers.

@@ -1,17 +1,21 @@
 /*
  * Tests the signals entry point. Input text goes in as the third member of the request passed to
- * signals, and each operation name must reach its own handler and report its topic. Names that are
- * malformed or unknown are refused with the first message the parser or handler raises. A sweep
+ * signals, and each operation name must reach its own handler and report its topic: the entry's
+ * bundle and refusals are those of the handler called directly. Names that are malformed, unknown
+ * or merely close are refused with the first message the parser or handler raises. A sweep
  * over the smallest and the feedback-free cases of every operation checks that no worked-step
  * expression leaves a value blank after "=" or ":".
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/failure_message.hpp"
 #include "workbench/signals/signals.hpp"
+#include "workbench/toolkit/json.hpp"
 
 namespace vantrel::workbench {
 namespace {
@@ -21,28 +25,58 @@
 // Every call uses the same other members; only the input text varies.
 SolutionBundle entry(const std::string& input) { return signals({"signals", "signals", input, "", "manual"}); }
 
+// One operation: the name a request gives, the topic its bundle reports, a member the handler
+// reads as a list or a number, the handler itself and a request that it solves. Four topics differ
+// from the name: those of filter, digital_response, z_transform and inverse_z.
+struct OperationCase {
+    std::string name;
+    std::string topic;
+    std::string member;
+    SolutionBundle (*handler)(const Json& request);
+    std::string input;
+};
+
+const std::vector<OperationCase>& operations() {
+    static const std::vector<OperationCase> all = {
+        {"fft", "fft", "x", [](const Json& request) { return transform(request, false); },
+         R"({"operation":"fft","x":[1,2,3,4]})"},
+        {"ifft", "ifft", "x", [](const Json& request) { return transform(request, true); },
+         R"({"operation":"ifft","x":[1,0,0,0]})"},
+        {"convolution", "convolution", "x", [](const Json& request) { return convolution(request, false); },
+         R"({"operation":"convolution","x":[1,2],"h":[1,1]})"},
+        {"correlation", "correlation", "x", [](const Json& request) { return convolution(request, true); },
+         R"({"operation":"correlation","x":[1,2],"h":[1,1]})"},
+        {"generator", "generator", "count", generator, R"({"operation":"generator"})"},
+        {"frequency_response", "frequency_response", "numerator", response,
+         R"({"operation":"frequency_response","numerator":[1],"denominator":[1,1]})"},
+        {"laplace", "laplace", "terms", laplace, R"({"operation":"laplace","terms":[{"kind":"power"}]})"},
+        {"inverse_laplace", "inverse_laplace", "numerator", inverse_laplace,
+         R"({"operation":"inverse_laplace","numerator":[1],"denominator":[1,2]})"},
+        {"filter", "difference_equation", "numerator", difference_equation,
+         R"({"operation":"filter","numerator":[1],"denominator":[1,-0.5],"x":[1,0,0,0]})"},
+        {"digital_response", "digital_frequency_response", "numerator", digital_frequency_response,
+         R"({"operation":"digital_response","numerator":[0.25,0.5,0.25],"denominator":[1]})"},
+        {"fir_design", "fir_design", "taps", fir_design, R"({"operation":"fir_design"})"},
+        {"z_transform", "finite_z_transform", "x", finite_z_transform, R"({"operation":"z_transform","x":[1,2,3]})"},
+        {"inverse_z", "inverse_z_transform", "numerator", inverse_z_transform,
+         R"({"operation":"inverse_z","numerator":[1],"denominator":[1,-0.5]})"},
+    };
+    return all;
+}
+
+// A request for the operation `name`, with `members` (each led by its comma) after the name.
+std::string request_for(const std::string& name, const std::string& members = "") {
+    return R"({"operation":")" + name + "\"" + members + "}";
+}
+
+// The bundle's JSON without its duration, the one member that may differ between two runs.
+std::string written(SolutionBundle bundle) {
+    bundle.duration_ms = 0;
+    return bundle.to_json();
+}
+
 TEST(SignalsEntry, ReachesEveryOperation) {
-    const struct {
-        std::string input;
-        std::string topic;
-    } rows[] = {
-        {R"({"operation":"fft","x":[1,2,3,4]})", "fft"},
-        {R"({"operation":"ifft","x":[1,0,0,0]})", "ifft"},
-        {R"({"operation":"convolution","x":[1,2],"h":[1,1]})", "convolution"},
-        {R"({"operation":"correlation","x":[1,2],"h":[1,1]})", "correlation"},
-        {R"({"operation":"generator"})", "generator"},
-        {R"({"operation":"frequency_response","numerator":[1],"denominator":[1,1]})", "frequency_response"},
-        {R"({"operation":"laplace","terms":[{"kind":"power"}]})", "laplace"},
-        {R"({"operation":"inverse_laplace","numerator":[1],"denominator":[1,2]})", "inverse_laplace"},
-        {R"({"operation":"filter","numerator":[1],"denominator":[1,-0.5],"x":[1,0,0,0]})", "difference_equation"},
-        {R"({"operation":"digital_response","numerator":[0.25,0.5,0.25],"denominator":[1]})", "digital_frequency_response"},
-        {R"({"operation":"fir_design"})", "fir_design"},
-        {R"({"operation":"z_transform","x":[1,2,3]})", "finite_z_transform"},
-        {R"({"operation":"inverse_z","numerator":[1],"denominator":[1,-0.5]})", "inverse_z_transform"},
-    };
-    // Some topics differ from the operation name: filter reports difference_equation, z_transform
-    // reports finite_z_transform, and inverse_z reports inverse_z_transform.
-    for (const auto& row : rows) {
+    for (const auto& row : operations()) {
         const SolutionBundle b = entry(row.input);
         EXPECT_EQ(b.domain, "signals") << row.input;
         EXPECT_EQ(b.topic, row.topic) << row.input;
@@ -51,6 +85,9 @@
         // laplace is the only operation here that returns no visual; every other bundle must carry
         // one.
         EXPECT_EQ(b.visual.json().empty(), row.topic == "laplace") << row.input;
+        // The entry adds nothing and loses nothing: the bundle is the handler's own. The texts
+        // are not printed, since a chart makes them long.
+        EXPECT_TRUE(written(b) == written(row.handler(Json::parse(row.input)))) << row.input;
     }
 }
 
@@ -64,13 +101,17 @@
         {R"({"operation":" fft","x":[1]})", "Unknown signals operation"},
         {R"({"operation":"signals"})", "Unknown signals operation"},
         {R"({"x":[1]})", "Missing field: operation"},
+        {R"({"Operation":"fft","x":[1]})", "Missing field: operation"},
         {R"({"operation":5})", "Expected text"},
+        {R"({"operation":null})", "Expected text"},
+        {R"({"operation":["fft"]})", "Expected text"},
+        {R"("fft")", "Expected an object"},
         {R"([{"operation":"fft"}])", "Expected an object"},
         {"", "Missing JSON value"},
         {R"({"operation":"fft"} x)", "Unexpected data after JSON"},
         {R"({"operation":"fft","x":[1e999]})", "Invalid finite number: 1e999"},
         {std::string(32769, ' '), "Structured JSON exceeds its bounded byte limit"},
-        // Each operation's first refusal comes through unchanged.
+        // Two refusals raised by the handlers themselves, word for word.
         {R"({"operation":"z_transform","x":[1],"extra":1})", "Unknown field: extra"},
         {R"({"operation":"inverse_z","numerator":[1],"denominator":[1,0.5,0.2,0.1]})",
          "Causal rational inverse Z supports denominator degree 1–2 with numerator degree no larger, or a finite FIR "
@@ -84,6 +125,32 @@
     }
 }
 
+
+// A name that is nearly an operation's is no operation, and neither is a topic that differs from
+// its operation's name.
+TEST(SignalsEntry, RefusesNamesCloseToAnOperation) {
+    for (const auto& row : operations()) {
+        std::string capital = row.name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        // Only the last letter is cut: without its first, ifft would be fft.
+        std::vector<std::string> names = {capital, " " + row.name, row.name + " ", row.name + "s",
+                                          row.name.substr(0, row.name.size() - 1)};
+        if (row.topic != row.name) names.push_back(row.topic);
+        for (const std::string& name : names) {
+            EXPECT_EQ(failure_message([&] { entry(request_for(name)); }), "Unknown signals operation") << name;
+        }
+    }
+}
+
+// Every handler refuses `true` in place of a list or a number, and the entry passes on its message.
+TEST(SignalsEntry, PassesOnEveryHandlersRefusal) {
+    for (const auto& row : operations()) {
+        const std::string input = request_for(row.name, ",\"" + row.member + "\":true");
+        const std::string refusal = failure_message([&] { row.handler(Json::parse(input)); });
+        EXPECT_NE(refusal, "(no failure)") << input;
+        EXPECT_EQ(failure_message([&] { entry(input); }), refusal) << input;
+    }
+}
 
 // A worked step never stops at its "=" or ": " with nothing after it (nor before a "; " that
 // starts the next part): the smallest and the feedback-free cases of every operation, where a
@@ -132,17 +199,21 @@
         R"({"operation":"inverse_z","numerator":[0],"denominator":[1]})",
         R"({"operation":"inverse_z","numerator":[1],"denominator":[1,-0.5]})",
     };
+    std::set<std::string> swept;
     for (const std::string& input : requests) {
         const SolutionBundle b = entry(input);
         // An error bundle would have no real steps to check, so the loop stops there and prints
         // the bundle's answer.
         ASSERT_NE(b.status, "error") << input << ": " << b.answer;
         ASSERT_FALSE(b.steps.empty()) << input;
+        swept.insert(b.topic);
         for (const auto& step : b.steps) {
             // Only expressions are scanned; explanations may end in a colon without failing.
             EXPECT_FALSE(empty_after(step.expression)) << input << "\n" << step.rule_id << ": " << step.expression;
         }
     }
+    // The requests above must keep at least one case of every operation.
+    for (const auto& row : operations()) EXPECT_TRUE(swept.contains(row.topic)) << row.name;
 }
 
 }  // namespace
